The window tests on the sdl host cannot tell which window a message reached. The recorded entries hold the message and its two parameters, but not the handle, so a click delivered to the wrong window would look the same as a correct one. There is also no case with two windows open together. Please make the recorded messages attributable to a window, and cover two open windows. Each should keep its own frame and receive its own clicks, and closing one should leave the other open and usable. Existing checks must stay as strict as they are.

The recorder in this test keeps three things per message: the message number, wParam and lParam. Proc receives the hwnd as well, but drops it when it pushes into gSeen. The comment above Seen admits the consequence, namely that messages to different windows using Proc cannot be told apart. That is tolerable while a test has one window open, but it rules out any useful check about two.

The gap matters because the host layer has to route events by window. In Host.h every HostEvent carries a window id, and mouse positions are in that window's client coordinates. WindowHost.h likewise ties a frame to the handle it is presented in. A mistake in either mapping goes unnoticed while only one window exists, because every wrong answer is then also the right one.

A concrete input shows the problem. Suppose one window is clicked at 30, 40 and another at 150, 110. With the present recorder the presses are stored as WM_LBUTTONDOWN with lParam 0x0028001E and WM_LBUTTONDOWN with lParam 0x006E0096. If the layer sends both to the first window, the list contains exactly the same two entries. Find(WM_LBUTTONDOWN) returns the 30, 40 entry in both situations, so no check built on it can fail.

With the handle stored, the same input gives one entry for each handle. Asking for WM_LBUTTONDOWN in the right-hand window returns the entry with 150, 110, and it returns null if that press went to the left-hand window instead. The misrouted case therefore becomes a failing assertion. This is the property I want, and it needs only one more field in Seen.

I put hwnd first in Seen, in the order in which Proc takes its parameters. Both places that push an entry then have to name it. Proc passes its own hwnd. The pump loop records WM_QUIT by hand, because that message is not dispatched to Proc, and it stores a null handle there. That is accurate, since WM_QUIT belongs to no window.

For the lookups I considered making the window a required argument everywhere. That would touch every call in the two existing tests, where only one window is open and the extra argument would say nothing new. A trailing hwnd that defaults to null, meaning any window, leaves those calls and their results exactly as they are. It also keeps the search for WM_QUIT simple, because a plain PumpUntil(WM_QUIT) matches the entry with the null handle.

Another possibility is a second window procedure with a second list for the second window. It would avoid the new field, but it would duplicate the recording and the WM_DESTROY handling, and the pump would have to know which list to look in. The handle is already at hand in Proc, so storing it is the smaller and clearer step.

Saw and Find contain the same loop with different return values. Once the condition also considers the window, keeping two copies of it invites them to drift apart. I let Saw ask Find whether there is a match, which means Find has to come first. The rule that Find returns the earliest match still holds, and so does the warning that its pointer is invalid once the list is cleared or grows.

PumpUntil already has an optional time limit as its second parameter, and some callers pass 200 or 300 milliseconds there. The window therefore goes third. A caller that wants a window with the usual limit must then write the limit out, so I give the 2000 milliseconds a name instead of repeating the number. The loop condition and the final result must both use the same window filter. Otherwise the wait could end on another window's message, or report success for one.

The new case opens two popup windows of 200 by 150 side by side, at x 40 and x 300. The first ends at x 240, so 60 pixels lie between them and no screen point belongs to both. I avoid overlap on purpose, because the layer may find the target through the screen position as well as through the event's window, and stacking order should not decide this test. The two titles must differ, because the SDL window is looked up by its title.

Frames come first. I present red in the left window and green in the right one, and I read them back only after both calls. A single frame store shared by the windows would then show green for the left window and fail. The size and the first and last pixels of each frame are checked. The reading happens before any pumping, so a paint message handled by the default procedure cannot play a part in the result.

For input, both clicks are queued before the pump runs, so the two windows' events travel through the queue together. The wait is for the right window's WM_LBUTTONUP, which is the last event pushed. By then each window should have its own press at its own coordinates. Pushing an event may run SDL's own coordinate mapping on the struct that is passed in, so the helper sets x and y again before it pushes the release. I leave the keyboard out, because key messages in Win32 follow the focus, and which window has it here probably depends on the window manager.

Closing is the other half. A close event for the left window should bring WM_CLOSE and WM_DESTROY there and neither of them to the right window. Afterwards IsWindow should be false for the left handle and true for the right one. To show that the survivor is usable and not merely a valid handle, the test clicks it again at 10, 20, then presents the red frame in it and reads that back.

Proc posts WM_QUIT for each window that is destroyed, so closing the left window puts one into the queue while the right window is still open. The pump records it and carries on, which is what this test needs. Before the right window is destroyed the list is cleared, so that the final wait is for the second WM_QUIT and not satisfied by the first. That also leaves the thread's queue clean for later tests. Like the other cases, this one is skipped on a host other than sdl. It still has to be run there under Xvfb, where the clicks and frames go through real SDL windows.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The window handle is not kept, so messages to different windows using Proc cannot be told apart.
+// The window handle tells messages to different windows using Proc apart. It is null for WM_QUIT,
+// which belongs to no window.
 struct Seen {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
-// Shared by both tests and filled in order of arrival, also by messages sent straight to Proc
+// Shared by all tests and filled in order of arrival, also by messages sent straight to Proc
 // while a window is being created or destroyed.
 std::vector<Seen> gSeen;
 
@@ -29,7 +31,7 @@
 // procedure answers WM_CLOSE by destroying the window, which brings WM_DESTROY here and, through
 // PostQuitMessage, WM_QUIT into the queue.
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  gSeen.push_back({message, wParam, lParam});
+  gSeen.push_back({hwnd, message, wParam, lParam});
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -37,37 +39,35 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-bool Saw(UINT message) {
-  for (const Seen& s : gSeen) {
-    if (s.message == message) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // Returns the earliest match, so the list must be cleared before looking for a second message of
 // the same kind. The pointer refers into gSeen and is invalid once the list is cleared or grows.
-const Seen* Find(UINT message) {
+// A null hwnd accepts the message whichever window it went to.
+const Seen* Find(UINT message, HWND hwnd = nullptr) {
   for (const Seen& s : gSeen) {
-    if (s.message == message) {
+    if (s.message == message && (hwnd == nullptr || s.hwnd == hwnd)) {
       return &s;
     }
   }
   return nullptr;
 }
 
-// Pumps for up to `limit`, until the message has arrived.
-bool PumpUntil(UINT message, std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+bool Saw(UINT message, HWND hwnd = nullptr) {
+  return Find(message, hwnd) != nullptr;
+}
+
+constexpr std::chrono::milliseconds kPumpLimit{2000};
+
+// Pumps for up to `limit`, until the message has arrived, at `hwnd` if one is given.
+bool PumpUntil(UINT message, std::chrono::milliseconds limit = kPumpLimit, HWND hwnd = nullptr) {
   auto end = std::chrono::steady_clock::now() + limit;
   // A message already in the list ends the wait at once, without pumping. Otherwise the queue is
   // drained completely in each round, so messages behind the awaited one are recorded as well.
-  while (!Saw(message) && std::chrono::steady_clock::now() < end) {
+  while (!Saw(message, hwnd) && std::chrono::steady_clock::now() < end) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // WM_QUIT belongs to no window and is not dispatched to Proc, so it is recorded by hand.
       if (msg.message == WM_QUIT) {
-        gSeen.push_back({WM_QUIT, msg.wParam, 0});
+        gSeen.push_back({nullptr, WM_QUIT, msg.wParam, 0});
         continue;
       }
       TranslateMessage(&msg);
@@ -75,7 +75,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return Saw(message);
+  return Saw(message, hwnd);
 }
 
 // Finds the SDL window behind a Win32 handle by trying the ids 1 to 63; ids without a window give
@@ -304,4 +304,95 @@
   PumpUntil(WM_QUIT);
 }
 
+TEST(SdlWindow, TwoOpenWindowsKeepTheirFramesAndClicksApart) {
+  if (std::strcmp(Kivo::GetHost().Name(), "sdl") != 0) {
+    GTEST_SKIP() << "needs a display; CTest runs this under Xvfb on the sdl host";
+  }
+  gSeen.clear();
+  WNDCLASSA cls{};
+  cls.lpfnWndProc = Proc;
+  cls.lpszClassName = "RealPair";
+  ASSERT_NE(RegisterClassA(&cls), ATOM{0});
+  // Side by side with 60 pixels between them, so no point of the screen belongs to both.
+  HWND left = CreateWindowExA(0, "RealPair", "Kivo left window", WS_POPUP | WS_VISIBLE, 40, 100, 200, 150,
+                              nullptr, nullptr, nullptr, nullptr);
+  HWND right = CreateWindowExA(0, "RealPair", "Kivo right window", WS_POPUP | WS_VISIBLE, 300, 100, 200, 150,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  auto expectFrame = [](HWND hwnd, std::uint32_t colour) {
+    std::vector<std::uint32_t> shown;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(Kivo::ReadWindowFrame(hwnd, shown, width, height));
+    ASSERT_EQ(width, 200);
+    ASSERT_EQ(height, 150);
+    EXPECT_EQ(shown.front(), colour);
+    EXPECT_EQ(shown.back(), colour);
+  };
+  std::vector<std::uint32_t> red(200 * 150, 0x00CC0000u);
+  std::vector<std::uint32_t> green(200 * 150, 0x0000CC00u);
+  // Both are presented before either is read, so a frame store shared by the windows would show.
+  ASSERT_TRUE(Kivo::PresentWindowFrame(left, {red.data(), 200, 150, 200 * 4}));
+  ASSERT_TRUE(Kivo::PresentWindowFrame(right, {green.data(), 200, 150, 200 * 4}));
+  expectFrame(left, 0x00CC0000u);
+  expectFrame(right, 0x0000CC00u);
+
+  SDL_Window* leftWindow = SdlWindowTitled("Kivo left window");
+  SDL_Window* rightWindow = SdlWindowTitled("Kivo right window");
+  ASSERT_NE(leftWindow, nullptr);
+  ASSERT_NE(rightWindow, nullptr);
+  auto pushClick = [](SDL_Window* window, int x, int y) {
+    SDL_Event click{};
+    click.button.windowID = SDL_GetWindowID(window);
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.clicks = 1;
+    for (bool pressed : {true, false}) {
+      click.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      click.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+      click.button.x = x; // set each time, as pushing may run SDL's own mapping on the event
+      click.button.y = y;
+      SDL_PushEvent(&click);
+    }
+  };
+  auto expectPress = [](HWND hwnd, int x, int y) {
+    const Seen* down = Find(WM_LBUTTONDOWN, hwnd);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(down->lParam), y);
+  };
+  // Both clicks are queued before pumping; the release in the right window is the last event.
+  pushClick(leftWindow, 30, 40);
+  pushClick(rightWindow, 150, 110);
+  ASSERT_TRUE(PumpUntil(WM_LBUTTONUP, kPumpLimit, right));
+  expectPress(left, 30, 40);
+  expectPress(right, 150, 110);
+
+  gSeen.clear();
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = SDL_GetWindowID(leftWindow);
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&close);
+  ASSERT_TRUE(PumpUntil(WM_DESTROY, kPumpLimit, left));
+  EXPECT_TRUE(Saw(WM_CLOSE, left));
+  EXPECT_FALSE(Saw(WM_CLOSE, right));
+  EXPECT_FALSE(Saw(WM_DESTROY, right));
+  EXPECT_FALSE(IsWindow(left));
+  ASSERT_TRUE(IsWindow(right));
+
+  // The window that stays open still takes clicks and frames.
+  pushClick(rightWindow, 10, 20);
+  ASSERT_TRUE(PumpUntil(WM_LBUTTONUP, kPumpLimit, right));
+  expectPress(right, 10, 20);
+  ASSERT_TRUE(Kivo::PresentWindowFrame(right, {red.data(), 200, 150, 200 * 4}));
+  expectFrame(right, 0x00CC0000u);
+
+  // Closing the left window already brought one WM_QUIT; the list is cleared to await the second.
+  gSeen.clear();
+  DestroyWindow(right);
+  EXPECT_TRUE(PumpUntil(WM_QUIT));
+}
+
 } // namespace
